Inserting a library entry while the block editor shows the Controllers block ignores the selected grid cell unless the entry is for Performance or Controllers, so the new block lands outside the chosen cell. The entry should go to the selected cell, as the user expects.

When the block editor shows the Controllers block, `insertFromLibrary` sets `target` to `controllersBlock` for any entry that is not a Performance entry, whatever its type. That branch comes before `getSelectedGridCell`, so the selection is never read and `row` and `column` stay at -1. The existing comment admits the result: an entry of another type ends up in a new block at `noCell`. That is wrong when a cell is selected, because the insert command is meant to put the block at the selected cell and is only enabled while one is selected.

The cause is that the Controllers branch tests what the editor shows but not what the entry is. I add the type test there, comparing the entry's type with `getEffectType` of `controllersBlock`, so the Controllers block is a target only for entries it can take. Other entries then reach the existing selection branch, which already looks up the block in the cell through the routing. Moving the selection branch ahead of the Controllers branch would be simpler, but then a Controllers entry would be aimed at a grid cell even while the editor shows its proper block.

The final `else` needs care. Today, an entry of another type with the Controllers block shown and no cell selected still goes on with the insert at `noCell`. With the type test alone it would fall into the plain `return` and silently do nothing. I keep the present outcome by returning only when the editor does not show the Controllers block. `target` is then 0, which already means there is no block to paste into.

Take a delay entry with the Controllers block shown and the empty cell at row 2, column 3 selected. Now `target` is 2, `row` and `column` are -1, and the new block goes to `noCell`. Afterwards `row` is 2, `column` is 3 and `target` is 0, so the new block should go to that cell. If the cell already holds a delay, `target` becomes that block and the entry should be pasted into it. A test should pin down both cases, a Controllers entry still targeting block 2, and the `noCell` insert without a selection.

@@ -145,14 +145,16 @@
     const auto type = entry->getEffectType();
     // A target of 0 means there is no block to paste into. Row and column stay at -1 unless the
     // grid selection is consulted, which happens only when neither the Performance nor the
-    // Controllers case applies. So an entry of another type, chosen while the editor shows the
-    // Controllers block, ends up in a new block at noCell.
+    // Controllers case applies. The Controllers block takes entries of its own type only: an
+    // entry of another type goes to the selected cell, or to a new block at noCell when the
+    // editor shows the Controllers block and no cell is selected.
     int row = -1, column = -1, target = 0;
     GridBlockRecord record;
+    const auto editorOnControllers = content->getGridContent().getEditorBlockId() == controllersBlock;
 
     if (type == BlockType::performance)
         target = performBlock;
-    else if (content->getGridContent().getEditorBlockId() == controllersBlock)
+    else if (editorOnControllers && type == getEffectType ((juce::uint16) controllersBlock))
         target = controllersBlock;
     else if (state.getSelectedGridCell (row, column, record))
     {
@@ -164,7 +166,8 @@
         // beyond its end, so a short routing list is not read out of bounds.
         target = routing[row + column * gridRows].blockId;
     }
-    else
+    // No cell is selected: only the Controllers block in the editor lets the insert go on.
+    else if (! editorOnControllers)
         return;
 
     int entryChannel = 0;
